The file system tests lean on the release tree, where each directory holds a single entry, so listing a directory in parts is not covered. One check even carries a comment about a rewind that never happens, and it accepts any error. Please cover partial listings and rewinds on a directory with several entries, an empty directory and an empty file. Also cover seeks across a file of tens of kilobytes, independent handles on one path, and agreement between what a directory lists and what opens. Hand-made compressed inputs should be verified as they are produced.

The directory checks run against the program's own tree, which consists of /, /release and /release/release_notes. Each of its directories therefore holds exactly one entry. The interface promises more than such a tree can show: a positive count gives at most that many entries and reports ErrEOF when none remain, while a count of zero or less gives all that remain. With one entry, a listing is either complete or finished, and it never stops in the middle.

The clearest symptom is the call to Readdir(5) at the end of the listing checks. Its trailing comment says that asking for more than remain after a rewind gives all remaining entries. The comment above it says the opposite: the single entry is already consumed and nothing has rewound since. The assertion agrees with the upper comment, because it expects failure. So the case that the trailing comment describes is not exercised there.

That assertion is also loose. EXPECT_FALSE(more) holds for any error, so a Readdir that failed for an unrelated reason would pass. The interface names ErrEOF for this situation, so I want the check to say FailsWith(ErrEOF). This is stricter than before, and the misleading trailing comment goes away with the variable.

To reach the missing cases I need a tree of my own. EmbeddedFS takes a map from cleaned absolute paths to entries, and EmbeddedDirInfo takes its entries as a vector, so a test can build any shape it needs. The alternative is to add more files to the release tree, but that changes what the program ships for the sake of a test. It would also make these checks depend on release content.

The sample tree has a root holding docs, and docs holds drafts, empty and numbers in that order. The drafts entry is a directory without entries, empty is a file of zero bytes, and numbers is a long file. I keep the entries in alphabetical order, so the expected lists do not raise the question of whether a listing sorts. Three entries are enough to stop in the middle and still have something left.

Here is how a listing of docs goes. Readdir(2) gives drafts and empty, then Readdir(5) gives only numbers, and another Readdir(5) fails with ErrEOF. After Seek(0, kSeekStart), Readdir(5) gives all three names, which is the case the old comment had in mind. On the release root, by contrast, the listing before the last call has already returned the one entry, so Readdir(5) can only fail.

Rewinding halfway deserves its own step, because a position that is reset only at the end would otherwise go unnoticed. I read one entry, rewind, and expect Readdir(-1) to give all three. I also read one entry and then use a count of zero, which must give the remaining two and not start over. For drafts, a negative count succeeds with an empty list and a count of 1 reports the end.

The long file serves the seeks. EmbeddedCompressedFile only records the target of a Seek, and the next Read either skips forward or restarts the decompressor. I want content in which a wrong offset shows, so a run of one repeated character is unsuitable. The numbers 0 to 9999, one to a line, take 20 + 270 + 3600 + 45000 bytes, which is 48890. That is probably larger than any buffer used for skipping, though the checks do not depend on it.

The targets are 40000, 3, 48889, 0 and 20000, each followed by reading to the end. Target 48889 leaves exactly one byte, the final newline. Then I seek to 45000, to 100 and back by 60 without reading in between, which must leave position 40. After a short read there, a relative seek of 30000 must land at 30040 plus the count that was read, because a read may return fewer bytes than were asked for. A seek to the end comes last and must yield nothing.

Separate handles on the same path should not disturb each other, since each file object owns its decompressor and each directory object its position. I read a little from one handle, drain a second one, and then expect the first to continue where it stopped. The same idea applies to two handles on docs: one has taken two entries, the other takes its first, and the first handle still has numbers left.

The map of paths and the entry lists inside directories are stored separately, so they can disagree. A recursive walk covers this: it opens every entry that a directory lists and compares name, size, modification time and directory flag. For files it also compares the number of bytes read with the stated size. I run it on the release tree as well as on the sample, because a listed entry without a path of its own would be a real defect there. The sizes also cover the empty file.

The Gzip helper now carries more weight, and it ignores the return values of deflateInit2 and deflate. Suppose the output were too small: deflate would return Z_OK instead of Z_STREAM_END, and the helper would hand back a truncated stream. The failure would then appear later as a puzzling read error. Checking for Z_OK and Z_STREAM_END makes a bad input fail where it is made. These are non-fatal expectations, because the function returns a value.

An EmbeddedCompressedFileInfo holds only a span over the compressed bytes, so their lifetime matters. In the sample tree the vectors are static, while the EmbeddedFS itself can be returned by value. Three places now need such an entry with a zero time, so one small helper builds it. The corrupt stream and the bytes without a gzip header go through it with the same names, bytes and sizes as today, so those two tests keep their meaning.

Every new expectation should hold for the program as it stands, since each one follows from the interface's own comments or from behaviour that is already checked on the release notes. I deliberately leave out what a handle does when it is rewound after a read past the end, because nothing in the interface spells that out. The comment at the top of the file describes the helpers as two pairs, so it has to mention the tree as well.

@@ -2,8 +2,9 @@
  * Checks a read-only file system compiled into the program, using both the release notes it
  * carries and small instances built by hand. The notes are read back through the decompressor and
  * compared with the text in the source tree, so the embedded copy and that text must agree. One
- * pair of helpers opens and drains files, while another makes inputs that the real data does not
- * hold. Three kinds of failure are kept apart: ordinary errors with exact messages, a
+ * pair of helpers opens and drains files, while others make inputs that the real data does not
+ * hold: single compressed files, and a tree with a directory of several entries, an empty
+ * directory, an empty file and a long one. Three kinds of failure are kept apart: ordinary errors with exact messages, a
  * decompression error during a read, and defects that end the process.
  */
 #include "release/embedfs.h"
@@ -23,6 +24,9 @@
 
 using testkit::FailsWith;
 using testkit::FailsWithMessage;
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using platform::ErrEOF;
 using platform::ErrNotExist;
@@ -166,8 +170,7 @@
   EXPECT_EQ(all->size(), 1u);
   // The listing just before consumed the single entry and nothing has rewound since, so this
   // positive count fails.
-  auto more = dir->Readdir(5);  // more than remain after a rewind gives all remaining
-  EXPECT_FALSE(more);
+  EXPECT_THAT(dir->Readdir(5), FailsWith(ErrEOF));
 
   // Rewinding to offset 0 from the start is accepted above; another offset is refused, and so is
   // offset 0 from the end.
@@ -205,16 +208,168 @@
 // input; the vector is then cut to total_out.
 std::vector<unsigned char> Gzip(const std::string& text) {
   z_stream z{};
-  deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
   std::vector<unsigned char> out(deflateBound(&z, text.size()) + 32);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  // Anything but Z_STREAM_END would mean a truncated stream.
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// The entry refers to the compressed bytes and does not copy them, so they must outlive it.
+FileInfoPtr CompressedFile(std::string name, std::span<const unsigned char> compressed, std::int64_t size) {
+  return std::make_shared<const EmbeddedCompressedFileInfo>(std::move(name), Time{}, compressed, size);
+}
+
+// The numbers 0 to 9999, one to a line: 48890 bytes in which a read from a wrong offset shows.
+std::string Numbers() {
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// A tree with what the release tree lacks: /docs has several entries, /docs/drafts has none,
+// /docs/empty has no bytes and /docs/numbers is long.
+EmbeddedFS SampleFS() {
+  static const std::vector<unsigned char> no_bytes = Gzip("");
+  static const std::vector<unsigned char> number_bytes = Gzip(Numbers());
+  FileInfoPtr drafts = std::make_shared<const EmbeddedDirInfo>("drafts", Time{}, std::vector<FileInfoPtr>{});
+  FileInfoPtr empty = CompressedFile("empty", no_bytes, 0);
+  FileInfoPtr numbers = CompressedFile("numbers", number_bytes, 48890);
+  FileInfoPtr docs =
+      std::make_shared<const EmbeddedDirInfo>("docs", Time{}, std::vector<FileInfoPtr>{drafts, empty, numbers});
+  FileInfoPtr root = std::make_shared<const EmbeddedDirInfo>("/", Time{}, std::vector<FileInfoPtr>{docs});
+  return EmbeddedFS({{"/", root},
+                     {"/docs", docs},
+                     {"/docs/drafts", drafts},
+                     {"/docs/empty", empty},
+                     {"/docs/numbers", numbers}});
+}
+
+// The names in a listing; a failed listing is recorded and gives no names.
+std::vector<std::string> Names(const platform::Result<std::vector<FileInfoPtr>>& entries) {
+  EXPECT_TRUE(entries) << (entries ? "" : entries.error().Message());
+  std::vector<std::string> names;
+  if (!entries) return names;
+  for (const FileInfoPtr& entry : *entries) names.push_back(entry->Name());
+  return names;
+}
+
+// Appends every path below dir, each directory before its contents, and checks that opening a
+// listed path leads to the entry that was listed. The root is given as the empty string.
+void Walk(const EmbeddedFS& fs, const std::string& dir, std::vector<std::string>& paths) {
+  auto d = MustOpen(fs, dir);
+  ASSERT_NE(d, nullptr);
+  auto entries = d->Readdir(-1);
+  ASSERT_TRUE(entries);
+  for (const FileInfoPtr& listed : *entries) {
+    const std::string path = dir + "/" + listed->Name();
+    paths.push_back(path);
+    auto f = MustOpen(fs, path);
+    ASSERT_NE(f, nullptr);
+    FileInfoPtr opened = *f->Stat();
+    EXPECT_EQ(opened->Name(), listed->Name()) << path;
+    EXPECT_EQ(opened->Size(), listed->Size()) << path;
+    EXPECT_EQ(opened->ModTime(), listed->ModTime()) << path;
+    EXPECT_EQ(opened->IsDir(), listed->IsDir()) << path;
+    if (listed->IsDir()) {
+      Walk(fs, path, paths);
+    } else {
+      EXPECT_EQ(static_cast<std::int64_t>(ReadAll(*f, 4096).size()), listed->Size()) << path;
+    }
+  }
+}
+
+TEST(EmbeddedFS, ListedEntriesOpenAsListed) {
+  std::vector<std::string> paths;
+  Walk(ReleaseFS(), "", paths);
+  EXPECT_THAT(paths, ElementsAre("/release", "/release/release_notes"));
+
+  paths.clear();
+  Walk(SampleFS(), "", paths);
+  EXPECT_THAT(paths, ElementsAre("/docs", "/docs/drafts", "/docs/empty", "/docs/numbers"));
+}
+
+TEST(EmbeddedFS, DirectoryWithSeveralEntriesListsInParts) {
+  const EmbeddedFS fs = SampleFS();
+  auto dir = MustOpen(fs, "/docs");
+  ASSERT_NE(dir, nullptr);
+  EXPECT_THAT(Names(dir->Readdir(2)), ElementsAre("drafts", "empty"));
+  // One entry is left, so a larger count gives just that one, and only the next call fails.
+  EXPECT_THAT(Names(dir->Readdir(5)), ElementsAre("numbers"));
+  EXPECT_THAT(dir->Readdir(5), FailsWith(ErrEOF));
+
+  // After a rewind, a count above the number of entries gives them all.
+  EXPECT_EQ(*dir->Seek(0, platform::vfs::kSeekStart), 0);
+  EXPECT_THAT(Names(dir->Readdir(5)), ElementsAre("drafts", "empty", "numbers"));
+
+  // A count of zero continues from the current position.
+  EXPECT_EQ(*dir->Seek(0, platform::vfs::kSeekStart), 0);
+  EXPECT_THAT(Names(dir->Readdir(1)), ElementsAre("drafts"));
+  EXPECT_THAT(Names(dir->Readdir(0)), ElementsAre("empty", "numbers"));
+
+  // A rewind also works from the middle of a listing.
+  EXPECT_EQ(*dir->Seek(0, platform::vfs::kSeekStart), 0);
+  EXPECT_THAT(Names(dir->Readdir(1)), ElementsAre("drafts"));
+  EXPECT_EQ(*dir->Seek(0, platform::vfs::kSeekStart), 0);
+  EXPECT_THAT(Names(dir->Readdir(-1)), ElementsAre("drafts", "empty", "numbers"));
+
+  auto drafts = MustOpen(fs, "/docs/drafts");
+  ASSERT_NE(drafts, nullptr);
+  EXPECT_THAT(Names(drafts->Readdir(-1)), IsEmpty());
+  EXPECT_THAT(drafts->Readdir(1), FailsWith(ErrEOF));
+}
+
+TEST(EmbeddedFS, LongFileReadsFromDistantOffsets) {
+  const std::string want = Numbers();
+  auto f = MustOpen(SampleFS(), "/docs/numbers");
+  ASSERT_NE(f, nullptr);
+  for (unsigned offset : {40000u, 3u, 48889u, 0u, 20000u}) {
+    EXPECT_EQ(*f->Seek(offset, platform::vfs::kSeekStart), static_cast<std::int64_t>(offset));
+    EXPECT_EQ(ReadAll(*f, 4096), want.substr(offset)) << offset;
+  }
+
+  // Of several seeks without a read between them, only the final position counts.
+  EXPECT_EQ(*f->Seek(45000, platform::vfs::kSeekStart), 45000);
+  EXPECT_EQ(*f->Seek(100, platform::vfs::kSeekStart), 100);
+  EXPECT_EQ(*f->Seek(-60, platform::vfs::kSeekCurrent), 40);
+  std::string buf(8, '\0');
+  auto r = f->Read(std::span<char>(buf.data(), buf.size()));
+  ASSERT_FALSE(r.err);
+  EXPECT_EQ(buf.substr(0, r.count), want.substr(40, r.count));
+  // A long skip forward from the middle of the stream.
+  EXPECT_EQ(*f->Seek(30000, platform::vfs::kSeekCurrent), static_cast<std::int64_t>(30040 + r.count));
+  EXPECT_EQ(ReadAll(*f, 4096), want.substr(30040 + r.count));
+
+  EXPECT_EQ(*f->Seek(0, platform::vfs::kSeekEnd), 48890);
+  EXPECT_EQ(ReadAll(*f), "");
+}
+
+TEST(EmbeddedFS, HandlesKeepTheirOwnPositions) {
+  const EmbeddedFS fs = SampleFS();
+  const std::string want = Numbers();
+  auto f1 = MustOpen(fs, "/docs/numbers");
+  auto f2 = MustOpen(fs, "/docs/numbers");
+  ASSERT_NE(f1, nullptr);
+  ASSERT_NE(f2, nullptr);
+  std::string buf(100, '\0');
+  auto r = f1->Read(std::span<char>(buf.data(), buf.size()));
+  ASSERT_FALSE(r.err);
+  EXPECT_EQ(ReadAll(*f2, 4096), want);
+  EXPECT_EQ(buf.substr(0, r.count) + ReadAll(*f1, 4096), want);
+
+  auto d1 = MustOpen(fs, "/docs");
+  auto d2 = MustOpen(fs, "/docs");
+  ASSERT_NE(d1, nullptr);
+  ASSERT_NE(d2, nullptr);
+  EXPECT_THAT(Names(d1->Readdir(2)), ElementsAre("drafts", "empty"));
+  EXPECT_THAT(Names(d2->Readdir(1)), ElementsAre("drafts"));
+  EXPECT_THAT(Names(d1->Readdir(-1)), ElementsAre("numbers"));
 }
 
 TEST(EmbeddedFS, CorruptStreamReportsDecompressorError) {
@@ -223,8 +378,7 @@
   // the end lies in the checksum. The compressed data stays decodable and the fault shows up only
   // once the end is reached.
   data[data.size() - 6] ^= 0xff;  // damage the checksum in the trailer
-  auto info = std::make_shared<const EmbeddedCompressedFileInfo>("f", platform::vfs::Time{}, data, 10004);
-  EmbeddedFS fs({{"/f", info}});
+  EmbeddedFS fs({{"/f", CompressedFile("f", data, 10004)}});
   auto f = MustOpen(fs, "f");
   ASSERT_NE(f, nullptr);
   std::string buf(20000, '\0');
@@ -252,9 +406,7 @@
 // statement runs in a child process, which leaves the objects here usable afterwards.
 TEST(EmbeddedFSDeathTest, DefectsStopTheProcess) {
   static const unsigned char not_gzip[] = "plain text, no gzip header";
-  EmbeddedFS bad({{"/bad", std::make_shared<const EmbeddedCompressedFileInfo>(
-                               "bad", platform::vfs::Time{}, std::span<const unsigned char>(not_gzip), 3)},
-                  {"/odd", std::make_shared<const OtherInfo>()}});
+  EmbeddedFS bad({{"/bad", CompressedFile("bad", not_gzip, 3)}, {"/odd", std::make_shared<const OtherInfo>()}});
   EXPECT_DEATH((void)bad.Open("bad"), "unexpected error reading own gzip compressed bytes: gzip: invalid header");
   // The ".*" covers the anonymous namespace in the printed type name.
   EXPECT_DEATH((void)bad.Open("odd"), "unexpected type release::.*OtherInfo");
